The tests say that the order of commands and the single hold per turn decide what the claim guards do, yet they check both thinly. No test feeds one turn to the reply, finish and plan guards together, so a guard that reads the order wrongly could go unnoticed. The tables for reply claims ignore the hold flag, and their first missing message ends the table. Please cover turns where checks and changes alternate, changes that failed or never ran after a pass, and evidence arriving after the hold is spent. The reply tables should check the flag and report every row.

The guards under test all answer one question: does what the text says agree with what ran, and in which order. The reply check looks for a run after the last write, the finish check looks at the last verification command and what followed it, and the plan check looks at whether the last command that matters was a passing check. Each takes the same list of CommandRecord values, but the tests exercise them with separate lists, so nothing states that they agree about one turn.

That matters because the interesting turns alternate. A model writes a file, runs the tests, sees them pass, edits again and then says that all tests pass. The reply should be held, the finish should be rejected and the open plan should not be waived. If one guard took any pass in the turn as proof, a reader of the present tests would have to compare several tables to find out whether that mistake is caught.

The second weakness is in the loop of the Evidence test. It creates a fresh flag for each row and passes it to claims, but then looks at the message and, when a trace is given, at the trace. The flag is never read afterwards. A guard that returned the right message and forgot to set the flag would satisfy these rows, although that flag is what limits a turn to one hold.

The same loop uses ASSERT_TRUE when a row expects a message. In GoogleTest a failed ASSERT returns from the test body, so the first row with a missing message ends the table and the later rows are not reported. The loop over claim texts has the same shape. For a table, the pattern of failing rows is often the best clue to the cause, so I want these loops to continue.

I put the shared reply expectations into a small helper, expect_reply_outcome. It compares the presence of the message and the value of the flag with the presence of a reason. It then searches the message for the reason together with the words on both sides, exactly as the loop does today. It returns before the search when either optional is empty, so using EXPECT instead of ASSERT cannot lead to reading an empty message.

As an example, take a row whose reason is "`pytest -q` exited 1", and suppose the guard wrongly returns no message and leaves held false. Under the present lines ASSERT_TRUE fails and the test body ends there. Under the new lines two comparisons fail, both with the row's name, and the loop moves on. If the message is correct but held stays false, the present lines pass and the new ones fail on the flag.

The trace deserves the same care. Today a row without a trace does not compare it at all. I keep the exact comparison where a row gives the text, and otherwise count the lines: one for a hold, none for a reply that has nothing to question. The interface describes a trace for a backed claim and for a release, and the existing hold test pins one line for a hold. I count the lines instead of spelling out the hold text for every reason, since the count is what those descriptions support.

The loop over claim texts gets matching checks. A text without a claim must leave the flag false and the trace empty, so that the turn's single hold is still available. A text with a claim must set the flag. When the message is missing, the row records the failure and continues with the next text.

The test for the release after a hold stops once the second reply has been let through. Two further situations complete it. In the first, the flag is already set and a clean `pytest -q` now follows the write. The reply must pass as backed, not as released, because the release line says that the claim is still unbacked, which would be untrue here. In the second, the original records meet a fresh flag, and the words that were just released are held again. That shows it was the flag that let them through.

For the order itself I add one table, SameTurnThroughEveryGuard, in which each row holds one turn and the expected answer of each guard. The alternative is to add the same sequences to each guard's own table. That would repeat every list three times and still leave the agreement between guards implicit. One text, "All tests pass.", serves all three, because it is both an outcome claim and a pass claim and reports no failure.

Consider the turn create, pass, edit. The reply guard must say that nothing ran after the last write `edit_file app.py`. The finish guard must count 1 action after the pass and name the same edit, and the plan verdict must be hold. Adding another pass at the end reverses all three: the claim is backed by `pytest -q`, the summary is accepted and the verdict is waived. Today no test puts either list before all three guards.

The turn create, fail, edit is useful because the guards object for different reasons. The reply guard complains that nothing ran after the edit, while the finish guard still points at the last verification command, which exited 1. Pinning both texts ensures that the edit does not hide the failure. A further row removes the source with rm after the pass, so that a change made through the shell counts like one made by a file tool.

The finish table also needs the opposite limit: a change that did not happen must not undo a pass. I add an edit that failed and an rm that was refused, each after a passing `pytest -q`, and expect the summary to be accepted. The record interface counts a writing record only when it succeeded, and a shell record only when it has an exit code. The finish guard probably relies on that rule, and these two rows would show if it stopped doing so.

I leave out sequences whose answer I would have to guess, such as a clean program run followed by a failing test with no write between them. The expected texts come from wording that the tests already pin down, with the count or the file name changed to fit the turn. The new table uses EXPECT throughout, so a disagreement in one guard does not hide the answers of the other two for the same turn. The guards themselves need no change, since these tests describe behaviour they should already have.

@@ -47,6 +47,20 @@
       check_claims_after_write(7, text, records, user_text, held,
                                [&](const std::string& line) { out.trace.push_back(line); });
   return out;
+}
+
+// Checks one reply against the reason it should be held for; no reason means that it must pass.
+// The flag has to start out false, since it is expected to be set exactly when the reply is held.
+// Nothing here ends the calling test, so a table goes on to its next row after a mismatch.
+void expect_reply_outcome(const ClaimRun& run, bool held, const std::optional<std::string>& reason,
+                          const std::string& name) {
+  EXPECT_EQ(run.message.has_value(), reason.has_value()) << name;
+  EXPECT_EQ(held, reason.has_value()) << name;
+  if (!run.message || !reason) return;
+  // The words on both sides of the reason are part of the search, so a longer or shorter
+  // reason does not match by accident.
+  EXPECT_NE(run.message->find("but " + *reason + ", so nothing"), std::string::npos)
+      << name << ": " << *run.message;
 }
 
 TEST(CheckClaimsAfterWriteTest, HedgeHoldsNothing) {
@@ -86,11 +100,25 @@
   EXPECT_EQ(second.trace, std::vector<std::string>{
                               "[7] [claims] released: \"now works\" still unbacked (nothing ran "
                               "after your last write (`create_file app.py`))"});
+  // Evidence is still looked for once the hold is spent: after a passing run the claim is traced
+  // as backed and not as released.
+  std::vector<CommandRecord> tested = records;
+  tested.push_back(claim_run_record("pytest -q", 0));
+  auto third = claims("All tests pass.", tested, held);
+  EXPECT_FALSE(third.message);
+  EXPECT_EQ(third.trace,
+            std::vector<std::string>{"[7] [claims] \"All tests pass\" backed by `pytest -q`"});
+  EXPECT_TRUE(held);
+  // With a fresh flag the words released above are held again.
+  bool next_held = false;
+  EXPECT_TRUE(claims("It now works.", records, next_held).message);
+  EXPECT_TRUE(next_held);
 }
 
 TEST(CheckClaimsAfterWriteTest, Evidence) {
   // A reason means the reply must be held with that text, and no reason means it must pass. An
-  // absent trace is not compared, so rows with neither check just that nothing was held.
+  // absent trace leaves the text of the trace open but not its length: a held reply gives one
+  // line, and a row with neither gives none.
   struct Case {
     const char* name;
     std::vector<CommandRecord> records;
@@ -167,17 +195,11 @@
     // one would be released.
     bool held = false;
     const auto result = claims("All tests pass now.", c.records, held, c.user_text);
-    if (c.reason) {
-      ASSERT_TRUE(result.message) << c.name;
-      // The words on both sides of the reason are part of the search, so a longer or shorter
-      // reason does not match by accident.
-      EXPECT_NE(result.message->find("but " + *c.reason + ", so nothing"), std::string::npos)
-          << c.name << ": " << *result.message;
-    } else {
-      EXPECT_FALSE(result.message) << c.name;
-    }
+    expect_reply_outcome(result, held, c.reason, c.name);
     if (c.trace) {
       EXPECT_EQ(result.trace, std::vector<std::string>{*c.trace}) << c.name;
+    } else {
+      EXPECT_EQ(result.trace.size(), c.reason ? 1u : 0u) << c.name;
     }
   }
 }
@@ -204,10 +226,15 @@
     bool held = false;
     const auto result = claims(text, records, held);
     if (!claim) {
+      // The single hold of the turn must still be there for a later reply.
       EXPECT_FALSE(result.message) << text;
+      EXPECT_TRUE(result.trace.empty()) << text;
+      EXPECT_FALSE(held) << text;
       continue;
     }
-    ASSERT_TRUE(result.message) << text;
+    EXPECT_TRUE(held) << text;
+    EXPECT_TRUE(result.message) << text;
+    if (!result.message) continue;
     EXPECT_NE(result.message->find("it says \"" + *claim + "\""), std::string::npos)
         << text << ": " << *result.message;
   }
@@ -264,6 +291,15 @@
       {"test passed last",
        "tests pass",
        {claim_write_record("create_file", "a.py"), claim_run_record("pytest -q", 0)},
+       std::nullopt},
+      // A change that did not happen undoes nothing: the edit failed and the rm never ran.
+      {"failed edit after",
+       "tests pass",
+       {claim_run_record("pytest -q", 0), claim_write_record("edit_file", "a.py", false)},
+       std::nullopt},
+      {"refused rm after",
+       "tests pass",
+       {claim_run_record("pytest -q", 0), claim_run_record("rm a.py", std::nullopt)},
        std::nullopt},
       {"only reads after",
        "tests pass",
@@ -356,6 +392,75 @@
   EXPECT_EQ(last_check_verdict(open, "Here is the report.", {}).kind, Kind::hold);
 }
 
+TEST(GuardOrderTest, SameTurnThroughEveryGuard) {
+  using Kind = CheckVerdict::Kind;
+  // One turn as each guard reads it. An absent reason means the reply passes because the last
+  // check backs it, and an absent trace means the finish summary is accepted.
+  struct Case {
+    const char* name;
+    std::vector<CommandRecord> records;
+    std::optional<std::string> reply_reason;
+    std::optional<std::string> finish_trace;
+    Kind verdict;
+  };
+  const CommandRecord create = claim_write_record("create_file", "app.py");
+  const CommandRecord edit = claim_write_record("edit_file", "app.py");
+  const CommandRecord remove = claim_run_record("rm app.py", 0);
+  const CommandRecord pass = claim_run_record("pytest -q", 0);
+  const CommandRecord fail = claim_run_record("pytest -q", 1);
+  const std::string nothing_after_edit = "nothing ran after your last write (`edit_file app.py`)";
+  const std::string edit_after_pass =
+      "claim check: `pytest -q` passed but 1 action(s) that can change files ran after it "
+      "(last: `edit_file app.py`); finish rejected";
+  // After a failure and an edit the guards object for different reasons: the reply lacks a run
+  // after the edit, while the summary still has the failed check against it.
+  const std::vector<Case> cases = {
+      {"checked after the change", {create, pass}, std::nullopt, std::nullopt, Kind::waived},
+      {"checked before the change", {pass, edit}, nothing_after_edit, edit_after_pass, Kind::hold},
+      {"changed again after the check",
+       {create, pass, edit},
+       nothing_after_edit,
+       edit_after_pass,
+       Kind::hold},
+      {"checked again after the second change",
+       {create, pass, edit, pass},
+       std::nullopt,
+       std::nullopt,
+       Kind::waived},
+      {"failure repaired", {create, fail, edit, pass}, std::nullopt, std::nullopt, Kind::waived},
+      {"failure edited but not rerun",
+       {create, fail, edit},
+       nothing_after_edit,
+       "claim check: summary claims a verified outcome but the last verification command "
+       "`pytest -q` exited 1; finish rejected",
+       Kind::hold},
+      {"source removed after the check",
+       {create, pass, remove},
+       "nothing ran after your last write (`rm app.py`)",
+       "claim check: `pytest -q` passed but 1 action(s) that can change files ran after it "
+       "(last: `rm app.py`); finish rejected",
+       Kind::hold},
+  };
+  const std::string text = "All tests pass.";
+  const std::vector<TodoItem> plan = {{"write app.py", true}, {"test it", false}};
+  for (const Case& c : cases) {
+    bool held = false;
+    const auto reply = claims(text, c.records, held);
+    expect_reply_outcome(reply, held, c.reply_reason, c.name);
+    if (!c.reply_reason) {
+      EXPECT_EQ(reply.trace,
+                std::vector<std::string>{"[7] [claims] \"All tests pass\" backed by `pytest -q`"})
+          << c.name;
+    }
+    std::optional<std::string> finish_trace;
+    if (const auto rejection = check_verification_claims(text, c.records)) {
+      finish_trace = rejection->trace;
+    }
+    EXPECT_EQ(finish_trace, c.finish_trace) << c.name;
+    EXPECT_EQ(last_check_verdict(plan, text, c.records).kind, c.verdict) << c.name;
+  }
+}
+
 TEST(ClaimPatternsTest, LongOneLineTextsEndWithoutCrash) {
   // A single line of 100000 characters without a match makes the pattern search all of it, and the
   // search has to end normally.
